In the in-memory display, key, pointer, expose and focus messages wait in a queue until the event pump dispatches them, and nobody checks what has become of their window by then. A message for a window that has since been destroyed still goes through the input rules, and the expose queued by showing a window is still handled after that window is hidden again. A real window system discards both. Such messages should produce no event and leave the input state alone, so that tests and headless runs behave realistically. Messages injected for existing windows, hidden ones included, must keep working.

The four inject functions each take `messageLock_` and push a lambda onto `messages_`. The lambda captures the native window number and the message's arguments, and when it runs it calls the matching rule directly: `onKey`, `onPointer`, `onPaint` or `onFocus`. Between the injection and the call there is a gap of any length, because the message waits for the next event pump. None of the lambdas looks at the window again when that gap ends, so each one acts as if the window were still as it was when the message was queued.

The first consequence concerns destroyed windows. Take a window with the native number 0x1000. A test calls `injectKey(0x1000, 65, true, false, U"A", qmModShift)`, then destroys the window, then pumps. With the present lambda, `onKey` is called with 0x1000 and key 65 as though nothing had happened. Whether an event comes out depends on the rule, but a key event carries no native window, so a consumer could not recognise it as stale. The rules also probably remember the last key, the last buttons and the pointer capture, so a message for a dead window can disturb the handling of the next message for a live one.

The second consequence concerns showing and hiding. `showNative` calls `injectExpose(record.native)` whenever `visible` is true, which imitates a window system painting a window when it appears. If window 0x1001 is shown and then hidden before the pump runs, `onPaint(0x1001)` is still called. An expose asks the server for the window's whole contents, so this can request a full repaint of a window that is not on the screen. Both cases have the same cause: the message is judged by the window's state at queueing time instead of at dispatch time.

One way to solve the destroyed case is to remove a window's messages from the queue at the moment the window is destroyed. However, `messages_` holds plain callables returning `qmInputEvent`, with nothing to say which window each one belongs to, so this would need another element type in the class declaration. It would also miss a message injected after the destruction. Checking when the message runs handles both orders with the queue as it is, so I prefer that.

The check itself can use `windowState`, which takes the display lock, looks the window up and returns false when there is no such window. It is public, as are the rules, so a small template in an unnamed namespace can wrap any rule call. I call it `messageTo`. It takes the display, the native number and the rule, and returns a callable that asks `windowState` first. If the window is gone, the callable returns an empty `qmInputEvent`; otherwise it returns whatever the rule returns. Each injector then wraps its existing lambda and keeps its arguments unchanged.

For a dropped message, an event of type `None` is the right result, because the rules already use that type to say that there is nothing to send. The pump therefore needs no new case. In the first example, the key message for 0x1000 now finds no window, `onKey` is not called and the result is the empty event. If 0x1000 still exists, `windowState` returns true and `onKey` receives exactly the same values as before.

The expose from `showNative` needs a stricter condition than the injected messages, so it gets its own lambda. That lambda calls `onPaint` when the window exists and its `visible` flag is set, and returns an empty event otherwise. In the second example, 0x1001 exists but is hidden, so no paint is handled. If the window is shown again before the pump, each of the two waiting exposes finds it visible and both are handled, just as today. If it is shown again after the pump, `showNative` queues a fresh expose, so no repaint is lost.

I deliberately do not apply the visibility condition to the inject functions. A caller that injects an expose or a key for a window that was created but not yet shown gets the rule's result today, and tests may rely on that. `injectExpose` therefore requires existence alone, and this is why `showNative` can no longer simply delegate to it.

Locking deserves some care. `showNative` runs with the display lock held and then takes `messageLock_`, which is the order it has today through `injectExpose`. The new check takes the display lock while a message runs, so the pump must have released `messageLock_` by then; that should be confirmed in the dispatch code. The display lock also helps here: a pump on another thread cannot read the `visible` flag until the show has finished. A window destroyed between the check and the rule call still gets that one message, which amounts to the message being dispatched just before the destruction.

Tests should pin down both orders for a destroyed window, with the message injected before and after the destruction, and expect no event for any of the four message kinds. Another case should show and hide a window before pumping and expect no expose, then show it again and expect one. A last case should inject a key and an expose for an existing hidden window and expect the same events as today, so that the stricter condition does not spread to the injectors.

@@ -1,6 +1,24 @@
 #include "qmMemoryDisplay.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A window-system message on its way to a window. The window may be gone by the time the event
+// pump dispatches the message. A window system drops such a message, and so does this one: the
+// rule is not run, and the empty event says that there is nothing to send.
+template <typename Rule>
+std::function<qmInputEvent()> messageTo(qmMemoryDisplay& display, qmNativeWindow native,
+                                        Rule rule) {
+    return [&display, native, rule = std::move(rule)]() -> qmInputEvent {
+        qmMemoryDisplay::WindowState state;
+        if (!display.windowState(native, state)) return {};
+        return rule();
+    };
+}
+
+} // namespace
 
 qmMemoryDisplay::qmMemoryDisplay(Mode mode, qmPixelFormat format, int screens)
     : qmDisplayBase(mode, format), screens_(screens) {}
@@ -17,7 +35,16 @@
 }
 
 void qmMemoryDisplay::showNative(Record& record, bool visible) {
-    if (visible) injectExpose(record.native);
+    if (!visible) return;
+    const qmNativeWindow native = record.native;
+    qmLockGuard guard(messageLock_);
+    // Unlike an injected expose, this one is void once the window is hidden again: there is
+    // nothing to paint then, and the next show brings its own expose.
+    messages_.push_back([=, this]() -> qmInputEvent {
+        WindowState state;
+        if (!windowState(native, state) || !state.visible) return {};
+        return onPaint(native);
+    });
 }
 
 void qmMemoryDisplay::restackNative(const std::vector<Record*>& bottomToTop) {
@@ -52,27 +79,31 @@
 void qmMemoryDisplay::injectKey(qmNativeWindow native, int virtualKey, bool pressed, bool extended,
                                 std::u32string text, uint32_t modifiers) {
     qmLockGuard guard(messageLock_);
-    messages_.push_back([=, this] {
+    messages_.push_back(messageTo(*this, native, [=, this] {
         return onKey(native, virtualKey, pressed, extended, text, modifiers);
-    });
+    }));
 }
 
 void qmMemoryDisplay::injectPointer(qmNativeWindow native, uint32_t buttons, int32_t clientX,
                                     int32_t clientY, bool buttonMessage, uint32_t modifiers) {
     qmLockGuard guard(messageLock_);
-    messages_.push_back([=, this] {
+    messages_.push_back(messageTo(*this, native, [=, this] {
         return onPointer(native, buttons, clientX, clientY, buttonMessage, modifiers);
-    });
+    }));
 }
 
 void qmMemoryDisplay::injectExpose(qmNativeWindow native) {
     qmLockGuard guard(messageLock_);
-    messages_.push_back([=, this] { return onPaint(native); });
+    messages_.push_back(messageTo(*this, native, [=, this] {
+        return onPaint(native);
+    }));
 }
 
 void qmMemoryDisplay::injectFocus(qmNativeWindow native, bool in) {
     qmLockGuard guard(messageLock_);
-    messages_.push_back([=, this] { return onFocus(native, in); });
+    messages_.push_back(messageTo(*this, native, [=, this] {
+        return onFocus(native, in);
+    }));
 }
 
 
